The comparison table gives each row the height of one text line, but a value that contains a line break is handed to its cell with the break still in it. Two descriptions that differ only after the break can then look the same in the row that reports them as different. A tab can likewise push the rest of a value out of the column.

Each cell should show its value on a single line, with tabs and line breaks appearing as spaces. The tooltip must still give the value exactly as it is stored, and values without such characters must look as they do today.

`DifferenceModel::data` returns the same string for `Qt::DisplayRole` and `Qt::ToolTipRole`: the field of the `Difference` for that column, untouched. The table is set up for cells of one line. Word wrap is off, the vertical header's sections are `Fixed`, and the default section size is the font height plus 6 pixels. The comment there says that with word wrap off no row needs more, but turning word wrap off only stops a line from being broken for lack of width. A line break inside the value still starts a second line.

Such values are an expected input. The declaration of `rowsText` promises that tabs and line breaks inside a value become spaces, so the clipboard path already allows for them. The table has no counterpart. Loop descriptions are the most likely source, because they are free text, although I infer that from the configuration structures and have not traced where a break could enter.

Take a row where `window` is "Склад\nсевер" and `other` is "Склад\nюг". Today `data` returns both strings with their breaks for the display role, and the row has room for only one of the two lines. The user sees "Склад" on both sides, perhaps with an ellipsis, in a table whose purpose is to show what differs. With the new code the display role gives "Склад север" and "Склад юг", so the difference is readable in the row itself. A tab is a milder case: "Склад\tсевер" jumps to a tab stop today and may run out of the column, whereas it will read "Склад север".

The fix belongs in the model's display text. I could let the rows grow with `resizeRowsToContents`, but that measures the rows, and this window deliberately takes its sizes from samples and a fixed height. Cleaning the strings in `result_` when a result arrives would also work for the cells. However, the tooltip would then lose the stored form, and `result_` would no longer be what the caller passed. Converting only for `Qt::DisplayRole` leaves the data alone, and Ctrl+C still goes through `rowsText` with the original rows.

`QString::simplified` looks like a ready-made answer, but it also trims the ends and collapses runs of spaces. "Склад  север" with two spaces and "Склад север" with one may be exactly the difference being reported, so ordinary spaces must stay as they are. I therefore replace specific characters only: the tab, `\n`, `\r`, and the Unicode line and paragraph separators. The pair `\r\n` is handled first, because it is one line break and should give one space; otherwise "Склад\r\nсевер" would show two.

A consequence of using a space is that "Склад\nсевер" and "Склад север" read alike in their cells. I accept this because the copied text follows the same convention, and the tooltip still tells them apart by keeping the break. That makes it important for the tooltip to return the field itself, and its comment should give this reason as well as the existing one about values cut off by the column width.

All four columns go through the same conversion, so no column has to be known as the one that may contain a break. A value without any of these characters comes out equal to what went in, so ordinary rows look the same. Roles other than display and tooltip still return an empty `QVariant` before any text is chosen. The comment on the row height needs its reason completed, since its claim depends on the cell text being one line as well as on word wrap being off.

A test can pin this down through the table's model without painting anything. For a row containing "Склад\r\nсевер", the display role should give "Склад север" and the tooltip role should give the stored string. The same test should cover a tab, a lone `\n`, and a value with two consecutive spaces that must come back unchanged. It is also worth checking that `result().rows` still equals the rows that were passed in, because the conversion must not reach the stored result.

@@ -3,7 +3,8 @@
  * summary line above, a note below and the device buttons. DifferenceModel reads the window's own
  * result_ by reference. So showResult must replace result_ only between beginChange and endChange,
  * which lets the view drop its old rows first. Column widths come from sample texts, not from the
- * rows, and Ctrl+C copies rows through rowsText.
+ * rows, and Ctrl+C copies rows through rowsText. A cell shows its value on one line, with spaces
+ * for tabs and line breaks; the tooltip gives the value as stored.
  */
 #include "compare/ComparisonWindow.h"
 
@@ -24,6 +25,22 @@
 
 namespace Compare {
 
+namespace {
+
+// A value as its cell shows it: each tab or line break becomes a space, because a cell has room for
+// one line only. Ordinary spaces stay as they are, since two values may differ by them alone.
+QString oneLine(QString text) {
+    const QChar space(u' ');
+    // "\r\n" is one line break, so it gives one space.
+    text.replace(QStringLiteral("\r\n"), QString(space));
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, space);
+    return text;
+}
+
+} // namespace
+
 // The rows of the last comparison, read where they are kept.
 class DifferenceModel : public QAbstractTableModel {
   public:
@@ -41,19 +58,22 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || size_t(index.row()) >= result_.rows.size()) return {};
-        // The tooltip repeats the cell's text, so a value cut off by the column width can still be
-        // read whole.
+        // The tooltip gives the value as stored, so a value cut off by the column width can still be
+        // read whole, and one with line breaks keeps them there.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const auto shown = [role](const QString& text) {
+            return role == Qt::DisplayRole ? oneLine(text) : text;
+        };
         const Difference& row = result_.rows[size_t(index.row())];
         switch (index.column()) {
         case 0:
-            return row.page;
+            return shown(row.page);
         case 1:
-            return row.item;
+            return shown(row.item);
         case 2:
-            return row.window;
+            return shown(row.window);
         default:
-            return row.other;
+            return shown(row.other);
         }
     }
 
@@ -103,7 +123,8 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed row height of one text line plus 6 pixels; with word wrap off, no row needs more.
+    // A fixed row height of one text line plus 6 pixels; with word wrap off and the model's cell
+    // texts free of line breaks, no row needs more.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QHeaderView* columns = table_->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
